The progress reporter tests leave several promises unchecked. The text that they compare leaves out the room, so an update sent to the wrong room goes unnoticed. Text, tool result and result events are fed only while the interval would drop them anyway. The failure test looks at just the last send. Nothing covers an interval other than one second, two reporters sharing a sender, or events arriving from several threads. Please cover these cases without sleeping, and keep the present checks at least as strict, because a misplaced or duplicated progress message is visible to everyone in a chat.

The central weakness is in `Ops()`. It turns each recorded call into the operation, the target and the text, and it leaves out `c.room`, although the fake sender records the room for every operation. The fixture builds its reporter for "!room", but no expectation that goes through `Ops()` can tell whether that value reaches the sender. A reporter that created its message in one room and edited it in another would satisfy these comparisons.

I see two ways to close that gap. One is a separate assertion on the room, placed in the fixture or in a single test. The other is to make the room part of the flattened string. I prefer the second, because every sequence that a test spells out then states its destination, and a failure shows the wrong room right beside the operation it belongs to. The price is that the existing expected strings need the room as well, which makes them stricter and drops nothing.

For a concrete case, take the first message after an "init" event. The present `Ops()` gives "SendMarkdownGetID", two spaces and the processing text. With the room included, it gives "SendMarkdownGetID !room", two spaces and the same text. If the reporter passed "!other" by mistake, the present string would be identical to the correct one, while the new string would differ. The two spaces remain, because a new message still has an empty target, so the comment on `Ops()` only needs to mention the room.

The second weakness concerns the events that should produce no text. In the interval test, the "text", "tool_result" and "result" events arrive 500 ms after the first send, and the reporter has an interval of 1 s. An edit at that moment is dropped whatever the kind of event. The comment beside them says that these kinds have no text, but the test would pass just as well if they had one.

These events deserve a test in which the interval cannot hide a mistake. There are two such moments: before any message exists, and well after the first send. In the first moment nothing must be sent and `EventID()` must stay empty. In the second, with the clock 2 s past the first send, the number of calls must stay at one. A tool event that follows at the same time must then appear as step 1, which shows that the quiet events neither took a step number nor started a new interval.

I keep the quiet events in the interval test, because there they still show that such events do not disturb the step numbers of a running sequence. Their comment promises more than that position can prove, however, so it should say that the interval alone would drop them and point to the test that settles the question.

The third gap is the configured interval. `ProgressReporterOptions` lets the caller choose `minInterval`, and its default is one second, which is also the value that the fixture passes. A reporter that ignored the option and always used one second would therefore behave the same with the fixture's reporter. With an interval of 5 s, a tool event at 4999 ms must be dropped and one at 5000 ms must be shown. A reporter fixed at one second would already edit at 4999 ms, so the check on the number of calls there would fail.

A second reporter needs the same sender, log and clock as the first, so I want one helper in the fixture that takes the room and the interval. The fixture's own `reporter` can be built through it too, which keeps the construction in one place. This is safe in a default member initializer because `sink`, `sender` and `clock` are declared earlier and are therefore already initialized when the helper runs. The order of these members does not need to change.

With that helper, two reporters on one sender become easy to check, and this is a realistic arrangement, since a reporter does not own its sender. I start them 600 ms apart. At 1000 ms the first reporter may edit, while the second is only 400 ms past its own first send. At 1600 ms the second may edit, while the first is 600 ms past its edit. The expected sequence then shows separate rooms, event IDs, intervals and step counts. A final mark on the second reporter must edit "$progress2" in "!other" and leave the first message alone.

Threads are the remaining gap in the reporter's contract. Its header says that a mutex guards the event ID, the last edit time and the step, and that the mutex is held across a send. The progress callback runs on the provider's reading thread, so nothing ties a reporter to the thread that created it. I let eight threads send 50 tool events each through one callback while the clock stands still. Whichever event comes first creates the message, and the interval drops the other 399.

The text of that first message depends on scheduling, because any thread may supply it and its step number may not be 1. So I compare only the number of calls and the event ID at that point. After all threads have joined, I move the clock by 1 s and send one more event. It must be step 401, because dropped tool events count too. A lost increment would give a lower number, and two competing first sends would give a second call. Moving the clock only after the joins keeps the test itself free of a data race.

The failure test can say more as well. It compares only `Ops().back()`, so the sequence that leads there rests on the event ID and the log messages. Since the fake sender records failed calls, the whole sequence can be written down: the failed first message, the successful retry as step 1, the failed edit for `pwd` as step 2, the failed final text, and the edit for `id` as step 3. The last element is the string compared today plus the room, so the present check survives inside the longer one. The full list also catches a failed call that is sent twice.

I considered testing the default clock too, by leaving `now` empty. That would bring real time into a fixture whose time is otherwise moved by hand, and checking a dropped update would depend on how fast the machine runs. An interval of zero is also tempting, but the options do not say whether zero has a special meaning, so I would be fixing behaviour that nobody has promised. I leave both out.

The only new dependency is the standard `<thread>` header. I use `std::thread` with explicit joins, which is enough because the thread bodies contain no assertions that could return early. No test sleeps: every interval is crossed by moving `clock.t`, and the exact limits of 4999 ms and 5000 ms stay deterministic on a slow machine.

@@ -9,6 +9,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "shell/effects/progress_format.h"
 #include "tests/shell/effects/fake_sender.h"
@@ -91,19 +93,25 @@
   std::shared_ptr<core::MemoryLogSink> sink = std::make_shared<core::MemoryLogSink>();
   FakeSender sender;
   FakeClock clock;
-  std::shared_ptr<ProgressReporter> reporter =
-      NewProgressReporter(sender, "!room", core::Logger::JSON(sink, core::LogLevel::Debug),
-                          ProgressReporterOptions{.minInterval = 1s, .now = clock.Fn()});
-
+  std::shared_ptr<ProgressReporter> reporter = Make("!room", 1s);
+
+  // Builds a reporter on the fixture's sender, log and clock, so several can run side by side.
+  std::shared_ptr<ProgressReporter> Make(std::string room, core::Duration minInterval) {
+    return NewProgressReporter(
+        sender, std::move(room), core::Logger::JSON(sink, core::LogLevel::Debug),
+        ProgressReporterOptions{.minInterval = minInterval, .now = clock.Fn()});
+  }
   static StreamEvent Tool(std::string name, std::string input) {
     return StreamEvent{
         .Kind = "tool_use", .ToolName = std::move(name), .ToolInput = std::move(input)};
   }
-  // Flattens each call to "op target text". A new message has no target, which is why its expected
-  // strings contain two spaces in a row.
+  // Flattens each call to "op room target text". A new message has no target, which is why its
+  // expected strings contain two spaces in a row.
   std::vector<std::string> Ops() {
     std::vector<std::string> ops;
-    for (const auto& c : sender.Calls()) ops.push_back(c.op + " " + c.target + " " + c.text);
+    for (const auto& c : sender.Calls()) {
+      ops.push_back(c.op + " " + c.room + " " + c.target + " " + c.text);
+    }
     return ops;
   }
 };
@@ -120,7 +128,9 @@
   clock.t += 200ms;
   fn(Tool("Read", "a.md"));  // step 1: counted, dropped
   clock.t += 300ms;
-  fn(StreamEvent{.Kind = "text", .Content = "thinking"});  // no text for these kinds
+  // These take no step number. The interval alone would drop them here, so QuietKindsSendNothing
+  // feeds them again where it can't.
+  fn(StreamEvent{.Kind = "text", .Content = "thinking"});
   fn(StreamEvent{.Kind = "tool_result", .Content = "ok"});
   fn(StreamEvent{.Kind = "result", .Content = "done"});
   clock.t += 500ms;        // exactly one interval after the first send
@@ -130,9 +140,10 @@
   clock.t += 1ms;
   fn(Tool("Grep", "x"));  // step 4: shown
 
-  EXPECT_THAT(Ops(), ::testing::ElementsAre("SendMarkdownGetID  \u2699\uFE0F *Procesando...*",
-                                            "EditMessage $progress1 **Paso 2** — 🔧 `ls`",
-                                            "EditMessage $progress1 **Paso 4** — 🔍 Buscando: `x`"));
+  EXPECT_THAT(Ops(),
+              ::testing::ElementsAre("SendMarkdownGetID !room  \u2699\uFE0F *Procesando...*",
+                                     "EditMessage !room $progress1 **Paso 2** — 🔧 `ls`",
+                                     "EditMessage !room $progress1 **Paso 4** — 🔍 Buscando: `x`"));
 
   // The final mark goes out whatever the interval; an empty text changes nothing.
   reporter->Finalize("");
@@ -140,7 +151,7 @@
   // here. The total of 4 is the first message, two edits and this mark; a send for the empty text
   // would make it 5.
   reporter->Finalize("✅ *Completado*");
-  EXPECT_EQ(Ops().back(), "EditMessage $progress1 ✅ *Completado*");
+  EXPECT_EQ(Ops().back(), "EditMessage !room $progress1 ✅ *Completado*");
   EXPECT_EQ(Ops().size(), 4u);
 }
 
@@ -148,7 +159,8 @@
 // message.
 TEST_F(ReporterTest, FirstToolEventIsShownAsNewMessage) {
   reporter->handleEvent(Tool("Read", "a.md"));
-  EXPECT_THAT(Ops(), ::testing::ElementsAre("SendMarkdownGetID  **Paso 1** — 📖 Leyendo: `a.md`"));
+  EXPECT_THAT(Ops(),
+              ::testing::ElementsAre("SendMarkdownGetID !room  **Paso 1** — 📖 Leyendo: `a.md`"));
 }
 
 TEST_F(ReporterTest, FinalizeWithoutMessageDoesNothing) {
@@ -177,7 +189,13 @@
   // and the latter is what counts. It also shows that a failed Finalize does not stop later
   // updates.
   reporter->handleEvent(Tool("Bash", "id"));  // the failed edit did not start an interval
-  EXPECT_EQ(Ops().back(), "EditMessage $progress2 **Paso 3** — 🔧 `id`");
+  // Failed calls are recorded too, so the list shows that each was tried just once.
+  EXPECT_THAT(Ops(),
+              ::testing::ElementsAre("SendMarkdownGetID !room  \u2699\uFE0F *Procesando...*",
+                                     "SendMarkdownGetID !room  **Paso 1** — 🔧 `ls`",
+                                     "EditMessage !room $progress2 **Paso 2** — 🔧 `pwd`",
+                                     "EditMessage !room $progress2 done",
+                                     "EditMessage !room $progress2 **Paso 3** — 🔧 `id`"));
 
   std::string logs = sink->Text();
   // One message for each way of failing: first send, edit and final mark. Each is matched as a
@@ -189,6 +207,82 @@
   }
   EXPECT_NE(logs.find("\"level\":\"WARN\""), std::string::npos);
   EXPECT_NE(logs.find("\"err\":\"M_FORBIDDEN: not allowed\""), std::string::npos);
+}
+
+// Fed where the interval can't hide a mistake: before there is a message, and long after the first
+// send. The tool event at the end shows that they took no step number and started no interval.
+TEST_F(ReporterTest, QuietKindsSendNothing) {
+  const std::vector<StreamEvent> quiet = {
+      StreamEvent{.Kind = "text", .Content = "thinking"},
+      StreamEvent{.Kind = "tool_result", .Content = "ok"},
+      StreamEvent{.Kind = "result", .Content = "done"},
+  };
+  for (const auto& event : quiet) reporter->handleEvent(event);
+  EXPECT_TRUE(Ops().empty());
+  EXPECT_EQ(reporter->EventID(), "");
+
+  reporter->handleEvent(StreamEvent{.Kind = "init"});
+  clock.t += 2s;
+  for (const auto& event : quiet) reporter->handleEvent(event);
+  EXPECT_EQ(Ops().size(), 1u);
+  reporter->handleEvent(Tool("Bash", "ls"));
+  EXPECT_EQ(Ops().back(), "EditMessage !room $progress1 **Paso 1** — 🔧 `ls`");
+}
+
+// The fixture's interval equals the default, so another value is needed to see the option work.
+TEST_F(ReporterTest, IntervalComesFromOptions) {
+  auto slow = Make("!slow", 5s);
+  slow->handleEvent(StreamEvent{.Kind = "init"});
+  clock.t += 4999ms;
+  slow->handleEvent(Tool("Read", "a.md"));  // step 1: dropped
+  EXPECT_EQ(Ops().size(), 1u);
+  clock.t += 1ms;
+  slow->handleEvent(Tool("Bash", "ls"));  // step 2: shown
+  EXPECT_EQ(Ops().back(), "EditMessage !slow $progress1 **Paso 2** — 🔧 `ls`");
+}
+
+// Two reporters on one sender, started 600 ms apart: each has its own room, message, interval and
+// step count.
+TEST_F(ReporterTest, ReportersOnOneSenderStayApart) {
+  auto other = Make("!other", 1s);
+  reporter->handleEvent(StreamEvent{.Kind = "init"});
+  clock.t += 600ms;
+  other->handleEvent(StreamEvent{.Kind = "init"});
+  clock.t += 400ms;
+  reporter->handleEvent(Tool("Bash", "ls"));  // 1000 ms after its first send: shown
+  other->handleEvent(Tool("Bash", "pwd"));    // only 400 ms: dropped
+  clock.t += 600ms;
+  reporter->handleEvent(Tool("Bash", "pwd"));  // 600 ms after its edit: dropped
+  other->handleEvent(Tool("Bash", "id"));      // 1000 ms: shown
+  other->Finalize("done");
+
+  EXPECT_THAT(Ops(),
+              ::testing::ElementsAre("SendMarkdownGetID !room  \u2699\uFE0F *Procesando...*",
+                                     "SendMarkdownGetID !other  \u2699\uFE0F *Procesando...*",
+                                     "EditMessage !room $progress1 **Paso 1** — 🔧 `ls`",
+                                     "EditMessage !other $progress2 **Paso 2** — 🔧 `id`",
+                                     "EditMessage !other $progress2 done"));
+}
+
+// The clock stands still while the threads run, so whichever event comes first creates the message
+// and the interval drops the others. Which step that message shows is up to the scheduler.
+TEST_F(ReporterTest, ThreadsShareOneMessageAndOneStepCount) {
+  constexpr int kThreads = 8;
+  constexpr int kEvents = 50;
+  auto fn = reporter->StreamFunc();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&fn] {
+      for (int n = 0; n < kEvents; ++n) fn(Tool("Read", "a.md"));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(Ops().size(), 1u);
+  EXPECT_EQ(reporter->EventID(), "$progress1");
+
+  clock.t += 1s;
+  fn(Tool("Bash", "ls"));  // step 8 * 50 + 1
+  EXPECT_EQ(Ops().back(), "EditMessage !room $progress1 **Paso 401** — 🔧 `ls`");
 }
 
 // The returned function shares ownership of the reporter, so a stream can go on calling it after
